The time to stabilisation tests only ever land on a trace with one impact followed by unbroken system weight. So nothing pins down what happens when the force leaves the band again. A dwell that carried on counting across a rebound, or a band that ignored force below system weight, would go unnoticed. The tests should cover quiet broken just before the dwell completes, a dip below system weight outside and inside the band, and a rebound straight after a completed dwell. They should also check the longest quiet run given in the refusal when two quiet runs both fall short.

The `landed` helper builds the landing for the test that measures time to stabilisation. It takes the countermovement jump, writes 2000 N from sample 200 up to `impact_end`, and places the landing at 200. After the impact the trace stays at 800 N, as its comment says. Its one parameter moves the end of the impact, so each trace it can build holds a single quiet run that lasts until the recording ends.

That shape hides the rule that matters most in a band and dwell method, which is that the samples inside the band have to be consecutive. On a trace with one quiet run, counting consecutive samples and counting all samples inside the band since landing give the same answer. An implementation that never reset its count when the force left the band would pass the table as it stands.

A short example shows the difference. With the impact ending at 205 and a dwell of 0.1 s at 100 Hz, ten samples in a row end at 214, which is 0.14 s after landing. Now suppose sample 214 alone is at 1000 N. The nine samples 205 to 213 are one short, the count has to start again at 215, and the tenth sample is 224, giving 0.24 s. A count that merely skipped the rebound would end at 215 and give 0.15 s. Today `landed` cannot express that trace at all, while with the new case the test expects 0.24.

The side of the band is the second gap. The impact is above system weight, and no force after landing is below it. A method that only checked an upper limit would therefore get through. A dip to 600 N over 210 to 214 settles this: under the default band, which I take to be 5 % from the refusal text for an unstated band, the dip lies below 760 N and pushes the end of the dwell to 224, or 0.24 s. With the band stated as 30 %, the lower edge falls to 560 N, the same dip is inside, and the answer goes back to 0.14 s. The two cases together show that the dip breaks the run because of the band and not because of something else about the trace.

The third case looks at the other end of the dwell. A rebound over 215 to 219 starts on the sample right after the tenth quiet one. The dwell is already complete at 214, so the expected value stays at 0.14 s. This pins the word "first" in the test's name, because the recording holds a second, longer quiet run from 220 that must not be picked instead.

I considered writing these traces by hand inside a separate test, but that would repeat the setup and the expectation for each one. The table already carries a band, a dwell and an expected time, so the natural extension is to let a row describe one more stretch of force. A small struct with the first sample, the end and the force in newtons is enough. The end is exclusive, which matches how `impact_end` is used in the loop of `landed`.

The new field goes last in `Case` with a default of `std::nullopt`, and the new parameter of `landed` has the same default. The existing rows therefore keep their text and their traces, and the new loop in the helper does nothing for them. The comment above the helper says the force is 800 N after the impact, which is no longer always so, so it has to mention the disturbance.

The refusal deserves a check too. When no run is long enough, the method reports `longest_quiet_run_seconds`, and with a single run it makes no difference whether that is the longest, the last or the sum. I use a dwell of 0.3 s, or 30 samples, with quiet runs of 25 and ten samples. Their sum is 35, so adding them up would wrongly satisfy the dwell, while the right refusal gives 0.25 s.

I run that check in both orders. A disturbance over 230 to 239 leaves 25 quiet samples from 205 and ten at the end, and one over 215 to 224 leaves ten and then 25. Reporting only the last run would fail the first order, and reporting only the first run would fail the second. I compare the code and that one entry of `detail` rather than the whole message, because the number of candidates the method counts for two runs is something I would have to check, and it is not the point here.

All the expected times come from sample indices at 100 Hz, so they can be worked out by hand like the other rows. The forces lie well away from the band edges: 1000 N against 840 N, and 600 N against 760 N or 560 N. Rounding in the band calculation therefore cannot decide a case. Only test code is involved, and I expect the method to satisfy these cases already, since they spell out what the test names and comments claim.

@@ -223,10 +223,25 @@
     EXPECT_NEAR(refusal.detail.at("velocity_meters_per_second"), 0.24375, 1e-12);
 }
 
-// Landing at 200 after an impact of 2000 N over 200-204, then 800 N.
-RunState landed(std::size_t impact_end = 205) {
+// A stretch off system weight after the impact: the force held from `first`
+// to the sample before `end`.
+struct Disturbance {
+    std::size_t first;
+    std::size_t end;
+    double newtons;
+};
+
+// Landing at 200 after an impact of 2000 N over 200-204, then 800 N, broken
+// by the disturbance when there is one.
+RunState landed(std::size_t impact_end = 205,
+                const std::optional<Disturbance>& disturbance = std::nullopt) {
     RunState run = countermovement_jump();
     for (std::size_t i = 200; i < impact_end; ++i) run.signal.samples[i] = 2000.0;
+    if (disturbance) {
+        for (std::size_t i = disturbance->first; i < disturbance->end; ++i) {
+            run.signal.samples[i] = disturbance->newtons;
+        }
+    }
     place(run, "landing", 200);
     return run;
 }
@@ -238,6 +253,7 @@
         std::optional<double> dwell;
         std::size_t impact_end;
         double expected;
+        std::optional<Disturbance> disturbance = std::nullopt;
     };
     const Case cases[] = {
         // First sample in the band 205; ten in a row end at 214.
@@ -251,10 +267,21 @@
         // A band of 150 % reaches 2000 N and takes the impact in: quiet
         // from landing on, 45 samples end at 244.
         {"wide band", 150.0, 0.45, 205, 0.44},
+        // Nine samples in the band, 205-213, are one short: the count starts
+        // over at 215 and ten in a row end at 224.
+        {"rebound one sample before the dwell ends", std::nullopt, 0.1, 205, 0.24,
+         Disturbance{214, 215, 1000.0}},
+        // The default band of 5 % ends at 760 N below system weight too.
+        {"dip below the band", std::nullopt, 0.1, 205, 0.24, Disturbance{210, 215, 600.0}},
+        // A band of 30 % reaches down to 560 N and takes the same dip in.
+        {"dip inside a wider band", 30.0, 0.1, 205, 0.14, Disturbance{210, 215, 600.0}},
+        // The dwell is complete at 214; what follows does not move it.
+        {"rebound right after the dwell", std::nullopt, 0.1, 205, 0.14,
+         Disturbance{215, 220, 1000.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunState run = landed(c.impact_end);
+        const RunState run = landed(c.impact_end, c.disturbance);
         MethodChoice choice = choice_of("tts.band_and_dwell.morvath");
         if (c.band) choice.parameters["band_pct"] = *c.band;
         if (c.dwell) choice.parameters["dwell_seconds"] = *c.dwell;
@@ -325,5 +352,23 @@
     }
 }
 
+// Quiet runs of 25 and of ten samples, in either order, against a dwell of
+// 30: together they would be long enough, but neither is on its own, and the
+// refusal gives the longer one.
+TEST(TimeToStabilisation, DeclinesWithTheLongestOfTwoQuietRuns) {
+    const Disturbance disturbances[] = {{230, 240, 1000.0}, {215, 225, 1000.0}};
+    for (const Disturbance& disturbance : disturbances) {
+        SCOPED_TRACE(disturbance.first);
+        const RunState run = landed(205, disturbance);
+        MethodChoice choice = choice_of("tts.band_and_dwell.morvath");
+        choice.parameters["dwell_seconds"] = 0.3;
+        const Ran ran = run_row(run, choice);
+        EXPECT_TRUE(ran.outcome.quantities().empty());
+        const core::Refusal refusal = refusal_of(ran.outcome);
+        EXPECT_EQ(refusal.code, core::RefusalCode::no_crossing);
+        EXPECT_NEAR(refusal.detail.at("longest_quiet_run_seconds"), 0.25, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin::analysis
